A character list should show plain numbers when the user keeps no name list. But if the name list disappears just as a page is loading it, for instance while a text editor replaces it on saving, the page gets a file-open error instead. A list that is gone when it is opened should count as absent. A list that exists but cannot be opened must still raise its error.

ReadLinesIfPresent decides whether the name list exists and opens it in two separate steps. It calls stat on the path and returns false when errno is ENOENT or ENOTDIR. Otherwise it constructs a TFileStream, which looks the path up a second time. If the file vanishes between the two lookups, stat has already succeeded, so the constructor raises EFOpenError for a file that is simply not there. NameList.h promises bare numbers when there is no such file, and PageEditor fills its characters_ from this function's caller, so an optional file can make a page fail.

The cause is that the answer from stat is already out of date when the file is opened. A second stat after the failed open would not be enough on its own. A program that saves by deleting the old file and moving a new one into place could have the new file there by then, and the error would still escape. The open attempt is the one lookup that matters, so I let it decide. I move opening into a small helper, OpenIfPresent, which returns a null pointer when the open failed because nothing is at the path. TFileStream cannot be copied, so a std::unique_ptr is the simple way to hand it back, and that needs the memory header.

The framework's Exception carries the error number of the failed system call in SystemError(), with 0 when none is known. The helper uses that number when there is one, and asks stat only when it is 0. A folder or a FIFO is refused because of its type, probably without a number. In that case stat succeeds, the reason stays 0, and the exception is rethrown unchanged. A file without read permission gives EACCES, which is neither of the two accepted reasons, so it also still raises. I catch only EFOpenError, and only around the opening, so a read that fails later is never mistaken for a missing file.

Take a list of three characters whose file is deleted just after stat returns 0. Today the constructor raises EFOpenError and no items are made. With the new code the open fails with ENOENT, OpenIfPresent returns null, ReadLinesIfPresent returns false, and the items are "00", "01" and "02". If the file has been missing all along, the result is false both before and after the change, only now it comes from the failed open. If the path names a folder, EFOpenError is raised in both versions.

The race itself is hard to trigger reliably in a test, so tests should pin down the outcomes around it. A missing file, and a path that runs through a plain file as if it were a folder (ENOTDIR), should both give bare numbers. A folder in place of the list should still raise EFOpenError. The loop that collects lines changes only in reading through the pointer, so parsing and the point where reading stops are unaffected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -96,18 +97,34 @@
     bool afterCr_ = false; // the last byte was a CR, which a LF may complete
 };
 
+// The file opened for reading, or null when there is no file at the path. The
+// opening itself decides: a file seen beforehand may be gone by then.
+std::unique_ptr<TFileStream> OpenIfPresent(const std::string& path)
+{
+    try {
+        // A folder holds no lines and a FIFO would hold the window: neither is a name list.
+        return std::make_unique<TFileStream>(path, TFileMode::fmOpenRegular);
+    } catch (const EFOpenError& error) {
+        int reason = error.SystemError();
+        struct stat info {};
+        if (reason == 0 && ::stat(path.c_str(), &info) != 0)
+            reason = errno; // the error knew no reason, the path does
+        if (reason == ENOENT || reason == ENOTDIR)
+            return nullptr;
+        throw;
+    }
+}
+
 // The first `count` lines of the file, or nothing when there is no file at the
 // path. Reading stops after the last line wanted.
 bool ReadLinesIfPresent(const std::string& path, std::size_t count, std::string& lines)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    const std::unique_ptr<TFileStream> in = OpenIfPresent(path);
+    if (!in)
         return false;
-    // A folder holds no lines and a FIFO would hold the window: neither is a name list.
-    TFileStream in(path, TFileMode::fmOpenRegular);
     LineCollector collector(count);
     std::vector<std::uint8_t> chunk(65536);
-    for (std::size_t got; (got = in.Read(chunk.data(), chunk.size())) > 0;)
+    for (std::size_t got; (got = in->Read(chunk.data(), chunk.size())) > 0;)
         if (!collector.Take(chunk.data(), got))
             break;
     lines = collector.Finish();
